Lit surfaces can get undefined colours when a normal has zero length, at a vertex or after interpolation, or when a point light's range is zero. Such normals should leave only ambient light at a vertex, and lights without a positive range should add nothing, so that bad data cannot cause stray pixels.

In the LIT part of the vertex shader, `mat3(uModel) * aNormal` goes straight into `normalize`. That has no defined result for a zero vector, and on most drivers it probably gives NaN. The product is zero when the mesh carries a zero normal, or when the model is flattened along that normal. For example, a model scaled by (1, 0, 1) turns the normal (0, 1, 0) into (0, 0, 0). The undefined `n` then reaches both `vNormal` and `vLight`.

The POINT_LIGHTS code has the same weakness at `normalize(vNormal)`, and valid meshes can trigger it. The vertex shader flips `n` towards the camera separately at each vertex, so where normals are interpolated, the two ends of an edge can hold opposite vectors that cancel out in between. The falloff also divides `d` by `uPointRange[i]`. With a range of 0, a pixel at distance 2 computes 2/0, and a pixel exactly at the light computes 0/0. A negative range is defined but wrong: with -1 and distance 2, `1.0 - d / uPointRange[i]` is 3, which clamps to full strength.

I test the squared length and call `normalize` only when it is positive. Dividing by `max(length, epsilon)`, in the style of other guards here, would be shorter, but it would dim very small models, whose transformed normals are legitimately short. At a vertex without a direction, `vLight` stays at `uAmbient` and `vNormal` is zero. In the pixel code `n` becomes zero as well, so any dot product with it is zero and the diffuse term should vanish. I skip a light whose range is not positive before any distance work, which also avoids choosing a smallest allowed range.

Ordinary input keeps its result: a normal of (0, 2, 0) under an identity model still becomes (0, 1, 0) before the flip, and a light with range 4 at distance 2 still has a falloff of 0.5. A rendering test should pin down that a zero normal gives exactly the ambient light in `vLight`, and that a light with range 0 or -1 gives the same picture as no light. It should also place such a light before a valid one, because the loop has to go on to the next light rather than stop.

@@ -57,11 +57,17 @@
   vColor = aColor;
   vUv = aUv;
 #ifdef LIT
-  vec3 n = normalize(mat3(uModel) * aNormal);
-  // Light both sides: thin leaves and wrong windings still read.
-  if (dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
-  vNormal = n;
-  vLight = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
+  // A zero normal (bad mesh, model flattened along it) has no direction: ambient light only.
+  vec3 n = mat3(uModel) * aNormal;
+  vNormal = vec3(0.0);
+  vLight = uAmbient;
+  if (dot(n, n) > 0.0) {
+    n = normalize(n);
+    // Light both sides: thin leaves and wrong windings still read.
+    if (dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
+    vNormal = n;
+    vLight += uLightColor * max(dot(n, -uLightDirection), 0.0);
+  }
 #endif
 #ifdef FOG
   vFog = uFogParams.z * clamp((viewPosition.z - uFogParams.x) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
@@ -97,9 +103,12 @@
 #ifdef LIT
   vec3 light = vLight;
 #ifdef POINT_LIGHTS
-  vec3 n = normalize(vNormal);
+  // Opposite normals along an edge can interpolate to zero, which must not be normalized.
+  vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
   for (int i = 0; i < 4; ++i) {
     if (i >= uPointCount) break;
+    // Without a positive range a light reaches nothing, and the falloff divides by it.
+    if (uPointRange[i] <= 0.0) continue;
     vec3 toLight = uPointPosition[i] - vWorld;
     float d = length(toLight);
     float falloff = clamp(1.0 - d / uPointRange[i], 0.0, 1.0);
